The builder tests for workload lifecycle semantics compare the results in memory, but they barely check the JSON those results encode to. The encoding of a whole lifecycle set has no check. A claim with labels, a policy with parameters, a rule without action parameters and a `Reclaimable` that is set are also never compared as text. A renamed or reordered key, or two response classes written under each other's name, could slip through. Please extend the tests to pin the exact JSON for these cases, including an empty set, without loosening any existing check.

The tests around the builder look at the result as C++ records. The empty-set test stops at `got->Workloads.empty()`, the ordering test compares `Name` and `Kind`, and the claim and policy tests compare whole records with `==`. None of these comparisons says anything about the text the same records turn into. A record can be equal to the expected one in memory while its encoding gives a field the wrong key or the wrong position.

The claim JSON check that ends just above the namespace's closing brace expects `"Labels":null`, so it covers an absent label map and not a filled one. An optional has two written forms, and a check of the null form doesn't tell me how the other one reads. The same applies to `Params` on a policy and `ActionParams` on a rule. `Reclaimable` has three forms, since false, true and null each mean something different.

The program's contract for these records is that every field is written under its declared name, in declaration order. That lets me write each expected text down from the record declarations alone. It also means I can compare complete strings. Searching for a fragment such as `"rate":"10"` would be shorter, but it would miss a key that moved or a field that disappeared, and those are the faults I want to catch.

I prefer to put most of the new checks inside the builder tests, right after the comparisons they complement. The inputs are already built there, and the text then comes from a real build result. The alternative is to collect everything in one separate JSON test, but that would repeat the same manifests. `jsonText` and `recordToJson` already do the conversion, so I need no new file-level helper and no new include.

Take the ordering test. Today the pair "zeta" and "alpha" is checked through four comparisons, ending with the unspecified kind of "alpha". With the new check, the same `got` must also encode to an object with the single key `Workloads`. "zeta" comes first with `"Kind":"vm"`, and "alpha" follows with `"Kind":""`. Both carry `"GPUClaim":null`, an empty `Policies` list and four empty class lists. An encoder that skipped the empty kind would pass the present lines and fail the new one.

The policy test gives a second example. For "api" the present line compares `Policies` with `wantAPI` in memory. The new lines expect the first entry to read `{"Kind":"qos","Target":"egress","Action":"limit","Params":{"rate":"10"}}` and the second to read `{"Kind":"audit","Target":"api","Action":"log","Params":null}`. Side by side they pin both forms of the optional map. Because the existing comparison is an `EXPECT_EQ`, the test goes on after a mismatch, so I assert the size of 2 before indexing. Otherwise a wrong build could read past the end of the vector instead of failing cleanly.

For the claim, the expected text has `"Reclaimable":false` and `"Labels":{"continuity":"mbb"}`. The false value matters because a writer that treated false as empty would drop it or turn it into null, and a reader would then lose the claim's explicit refusal. The profile `" mig-2g "` keeps its spaces in the text, which matches the record compared just before. The empty set is a small edge case of its own: it must encode to `{"Workloads":[]}`, so a consumer always finds a list there and never null.

One gap can't be closed conveniently from those builder tests: how nested values read when a workload is full. For that I want a separate test with a hand-built workload that has a claim with `Reclaimable` set to true and one rule in each response class. The rules have the IDs "s", "m", "d" and "u", so if the encoding swapped `Scoped` and `Decay`, the IDs would sit under the wrong keys and the comparison would fail. With empty lists such a swap would go unnoticed.

Each of those four rules sets only its ID, so their texts differ in one place. Writing the long rule object four times would bury the difference, so a local lambda builds the text around the ID. It spells the keys out literally and doesn't call the encoder, because an expectation produced by the code under test would prove nothing. The rules also have no action parameters, which pins `"ActionParams":null`.

I leave `Condition` blank in the hand-built rules on purpose. The JSON writer escapes the greater-than sign, so a real threshold condition would mix the escaping rules into a test about field names and order. Nothing outside the tests has to change, and every comparison that exists now stays as it is. What the tests should pin down afterwards is the exact text of an empty set, a set of bare workloads, a filled claim, both policy forms and a workload with rules in all four classes.

@@ -112,6 +112,8 @@
   auto got = BuildWorkloadLifecycleSemantics(&m, &p);
   ASSERT_TRUE(got.ok()) << got.error().message();
   EXPECT_TRUE(got->Workloads.empty());
+  // Encoded, the set still has its one field, holding an empty list and not null.
+  EXPECT_EQ(jsonText(recordToJson(*got)), R"({"Workloads":[]})");
 }
 
 TEST(BuildWorkloadLifecycleSemantics, KeepsManifestOrderTrimsNamesAndCopiesKind) {
@@ -127,6 +129,13 @@
   EXPECT_EQ(got->Workloads[0].Kind, manifest::WorkloadKind::VM);
   EXPECT_EQ(got->Workloads[1].Name, "alpha");
   EXPECT_EQ(got->Workloads[1].Kind, manifest::WorkloadKind::Unspecified);
+  // The encoding keeps the same order. The unspecified kind is written as empty text, and a
+  // workload that nothing relates to still has all its fields.
+  EXPECT_EQ(jsonText(recordToJson(*got)),
+            R"({"Workloads":[{"Name":"zeta","Kind":"vm","GPUClaim":null,"Policies":[],)"
+            R"("Reflexes":{"Scoped":[],"Movement":[],"Decay":[],"Unclassified":[]}},)"
+            R"({"Name":"alpha","Kind":"","GPUClaim":null,"Policies":[],)"
+            R"("Reflexes":{"Scoped":[],"Movement":[],"Decay":[],"Unclassified":[]}}]})");
 }
 
 // The first claim whose trimmed name equals the workload's wins, and later ones are ignored. For
@@ -182,6 +191,13 @@
   ASSERT_TRUE(got->Workloads[0].GPUClaim.has_value());
   EXPECT_EQ(*got->Workloads[0].GPUClaim, want);
 
+  // Encoded, the filled label map is an object, and a `Reclaimable` of false is written as false
+  // rather than left out or turned into null.
+  EXPECT_EQ(jsonText(recordToJson(*got->Workloads[0].GPUClaim)),
+            R"({"Count":2,"PreferredProfile":"mig-3g","AcceptableProfiles":[" mig-2g ","full"],"Priority":7,)"
+            R"("Reclaimable":false,"MinimumProductiveUtilizationPct":40,"MaximumCostPerSuccessfulRequest":"0.02",)"
+            R"("MaximumInferenceLatencyP99MS":120,"MaximumEmbeddingLatencyP99MS":30,"Labels":{"continuity":"mbb"}})");
+
   // A claim without profiles or labels: an empty profile list, no label map, no reclaimable.
   ASSERT_TRUE(got->Workloads[1].GPUClaim.has_value());
   EXPECT_TRUE(got->Workloads[1].GPUClaim->AcceptableProfiles.empty());
@@ -238,6 +254,12 @@
   EXPECT_EQ(got->Workloads[0].Policies, wantAPI);
   const std::vector<WorkloadPolicyRelationship> wantDB = {{"qos", "egress", "limit", StringMap{{"rate", "10"}}}};
   EXPECT_EQ(got->Workloads[1].Policies, wantDB);
+  // Encoded, the parameters of "qos" are an object, and "audit", which has none, gets null.
+  ASSERT_EQ(got->Workloads[0].Policies.size(), 2u);
+  EXPECT_EQ(jsonText(recordToJson(got->Workloads[0].Policies[0])),
+            R"({"Kind":"qos","Target":"egress","Action":"limit","Params":{"rate":"10"}})");
+  EXPECT_EQ(jsonText(recordToJson(got->Workloads[0].Policies[1])),
+            R"({"Kind":"audit","Target":"api","Action":"log","Params":null})");
 }
 
 // A blank name matches nothing, even when the list holds the very same blank text. Otherwise two
@@ -541,5 +563,42 @@
             R"("MaximumInferenceLatencyP99MS":0,"MaximumEmbeddingLatencyP99MS":0,"Labels":null})");
 }
 
+// A claim nested in its workload and one rule in each response class. Every class holds a rule
+// with its own ID, so two lists written under each other's name fail the test.
+TEST(WorkloadLifecycleJson, WritesAFilledWorkloadInsideItsSet) {
+  auto ruleWithID = [](const std::string& id) {
+    WorkloadLifecycleRule r;
+    r.ID = id;
+    return r;
+  };
+  // The keys are spelled out here, so the expectation does not depend on the encoder.
+  auto ruleText = [](const std::string& id) {
+    return R"({"ID":")" + id +
+           R"(","AuthoredVerb":"","EffectiveVerb":"","Condition":"","AuthoredContinuity":"",)"
+           R"("EffectiveContinuity":"","IntentType":"","IntentScope":"","IntentTarget":"",)"
+           R"("IntentAction":"","Reason":"","ActionParams":null})";
+  };
+  WorkloadLifecycleSemantics w;
+  w.Name = "db";
+  w.Kind = manifest::WorkloadKind::VM;
+  WorkloadGPUClaim c;
+  c.Count = 1;
+  c.Reclaimable = true;
+  w.GPUClaim = c;
+  w.Reflexes.Scoped.push_back(ruleWithID("s"));
+  w.Reflexes.Movement.push_back(ruleWithID("m"));
+  w.Reflexes.Decay.push_back(ruleWithID("d"));
+  w.Reflexes.Unclassified.push_back(ruleWithID("u"));
+  WorkloadLifecycleSet set;
+  set.Workloads.push_back(w);
+  EXPECT_EQ(jsonText(recordToJson(set)),
+            R"({"Workloads":[{"Name":"db","Kind":"vm","GPUClaim":{"Count":1,"PreferredProfile":"",)"
+            R"("AcceptableProfiles":[],"Priority":0,"Reclaimable":true,"MinimumProductiveUtilizationPct":0,)"
+            R"("MaximumCostPerSuccessfulRequest":"","MaximumInferenceLatencyP99MS":0,)"
+            R"("MaximumEmbeddingLatencyP99MS":0,"Labels":null},"Policies":[],"Reflexes":{"Scoped":[)" +
+                ruleText("s") + R"(],"Movement":[)" + ruleText("m") + R"(],"Decay":[)" + ruleText("d") +
+                R"(],"Unclassified":[)" + ruleText("u") + "]}}]}");
+}
+
 }  // namespace
 }  // namespace vorn::dsl
